`--unit` takes only single addresses, so simulating a bus of thirty identical meters means typing thirty numbers separated by commas. `--set` already accepts a first and a last register joined by a dash, but `--unit 1-30` is refused as a bad value.

Let an item of the `--unit` list also be a range such as `1-30`, both ends included, and let ranges mix with single addresses, as in `1-10,20`. A range that runs backwards, lacks an end or leaves 1-247 must be refused. The help text and the `--unit` error message should mention the range form. Accepted `--set` and `--set-float` values must keep their meaning.

The `--unit` branch cuts its value at commas and hands each piece to `ParseLong` with the limits 1 and 247. Each accepted piece adds one entry to `options.units`. Nothing there looks for a dash, so an item can only ever stand for one address. The help text describes the option as suited to a bus of identical meters, which is exactly the case where the addresses tend to be consecutive and the list gets long.

For `--unit 1-5`, the present loop finds no comma and passes the whole text "1-5" to `ParseLong`. That function is meant for one integer and should reject the leftover "-5", so the user gets the bad-value message with its hint "(1-247, several separated by commas)". That hint is a little ironic, because it writes a range in the very form that the option does not accept.

The file already has a notation for this. `ParsePin` reads a register part that is either one number or two joined by a dash, and it uses the first number as the lower limit for the second. I want `--unit` to follow the same rule, so that a user who knows one option can guess the other. A different separator, or a separate option for the last address, would add a second convention for no gain.

The range logic in `ParsePin` sits inside one condition, with a conditional operator and a comma expression that sets `last` and yields false. It needs four lines of comment to be readable. Copying it into the `--unit` loop would double that burden, and the two copies could drift apart. I prefer to move it into a small helper, `ParseRange`, which takes the text, the two limits and the two results. The helper sits just above `ParsePin`, which puts it ahead of both users.

Inside the helper, the order of the two parses matters. `first` has to be known before the second number is checked, because it becomes the minimum for `last`. Without a dash, `last` is simply set to `first`. Written as separate statements, this needs no explanation of operator tricks. `ParsePin` then calls it with 0 and 65535, the limits it uses today, and keeps its own "bad register" message. "200-100" is still refused there, and "100" still gives 100 for both ends.

In the `--unit` loop, each item goes through `ParseRange` with 1 and 247, and then every address from `first` to `last` is appended. A single address comes back with both ends equal and adds one entry, as it does now. For "3-5,1", the first pass reads "3-5" and appends 3, 4 and 5. It then moves `start` to 4, and the second pass appends 1. The sort that follows the loop leaves 1, 3, 4, 5. Under the present code the same value is refused at its first item.

The malformed cases fall out of the same checks. "5-3" fails because 3 is below the minimum of 5. "5-" and "-5" each leave one side empty, and empty text is already something the loop relies on `ParseLong` to refuse, as its comment about "1,,2" says. "240-250" fails because 250 is above 247. All of these end in the existing error path with -1, so no new way of failing appears. The loop over a range is short by construction, since one item can cover at most 247 addresses.

Ranges make overlaps more likely: "1-5,3" puts 3 in the list twice. "3,3" can already do that today, and `ServesUnit` only asks whether an address is present, using `std::binary_search`, which duplicates do not disturb. The server relies on it simply to decide whether to answer a request. I therefore leave duplicates in place and only make the comment above `ServesUnit` say where they can come from. Removing them would change the list that "3,3" produces, and nothing here needs that.

Two texts have to follow the behaviour. The usage line for `--unit` needs the new form and one short example, within the column layout of its neighbours. The error message keeps its current wording and gains a mention of the range form before the closing bracket. Keeping the beginning intact is kinder to anything that matches on it.

A test should pin down that "1-5" gives exactly the five addresses, that "3-5,1" comes out ascending, and that "7-7" gives just 7. It should also check that "5-3", "5-", "-5", "0-4" and "240-250" return -1 with an error that names `--unit`. Because `ParsePin` now shares the helper, I would add one accepted `--set` range and one backwards range beside them, to show that the register side has not moved.

@@ -53,8 +53,9 @@
     "  \"listening on serial DEVICE\", \"listening on pty /dev/pts/N\".\n"
     "\n"
     "Meter:\n"
-    "  --unit N[,N...]             unit addresses served, 1-247 (default 1), several for a\n"
-    "                              bus of identical meters; requests for another unit\n"
+    "  --unit N[-LAST][,...]       unit addresses served, 1-247 (default 1), several for a\n"
+    "                              bus of identical meters, N-LAST for every address from\n"
+    "                              N to LAST (as in 1-10,20); requests for another unit\n"
     "                              get no reply; on the RTU links, writes\n"
     "                              to unit 0 (broadcast) are carried out without a reply\n"
     "  --seed N                    picks the circuits' loads (default 1)\n"
@@ -162,6 +163,21 @@
     return ParseLong(out.port, 0, 65535, port);
 }
 
+// FIRST[-LAST], both ends included and both within min..max. Without a dash `last` equals `first`:
+// "7" gives 7 and 7, "3-5" gives 3 and 5. `first` is the lower limit for `last`, so "5-3" is
+// refused; it must therefore be parsed before it. A missing end, as in "5-" or "-5", leaves an
+// empty text, which ParseLong refuses.
+bool ParseRange(const std::string& text, long min, long max, long& first, long& last) {
+    const std::size_t dash = text.find('-');
+    // With no dash, substr(0, npos) takes the whole text.
+    if (!ParseLong(text.substr(0, dash), min, max, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseLong(text.substr(dash + 1), first, max, last);
+}
+
 // REG[-LAST]=VALUE
 bool ParsePin(const std::string& text, bool isFloat, Pin& pin, std::string& error) {
     const std::size_t equals = text.find('=');
@@ -171,15 +187,9 @@
     }
     const std::string regs = text.substr(0, equals);
     const std::string value = text.substr(equals + 1);
-    const std::size_t dash = regs.find('-');
     long first = 0;
     long last = 0;
-    // Without a dash, substr(0, npos) takes the whole text as the first register, and the comma
-    // expression sets `last` to it and yields false, meaning no failure. With a dash, `first` is
-    // the lower limit for `last`, so 200-100 is refused; `first` must therefore be parsed before
-    // it.
-    if (!ParseLong(regs.substr(0, dash), 0, 65535, first) ||
-        (dash != std::string::npos ? !ParseLong(regs.substr(dash + 1), first, 65535, last) : (last = first, false))) {
+    if (!ParseRange(regs, 0, 65535, first, last)) {
         error = "bad register in '" + text + "'";
         return false;
     }
@@ -219,8 +229,9 @@
 }  // namespace
 
 // Binary search is correct only on an ascending list: the default {1} is one, and ParseOptions
-// sorts after reading --unit. Duplicates do not change the answer. Unit 0 is not found in a list
-// that ParseOptions filled, since it accepts 1 to 247.
+// sorts after reading --unit. Duplicates, which overlapping items such as "1-5,3" leave in the
+// list, do not change the answer. Unit 0 is not found in a list that ParseOptions filled, since it
+// accepts 1 to 247.
 bool ServesUnit(const Options& options, int unit) {
     return std::binary_search(options.units.begin(), options.units.end(), unit);
 }
@@ -283,14 +294,17 @@
             std::size_t start = 0;
             for (;;) {
                 const std::size_t comma = value.find(',', start);
-                // For "3,1" the first pass takes "3" and moves `start` to 2; the second finds no
-                // comma, and substr clips the oversized length to the rest, "1". An empty item, as
-                // in "1,,2" or after a trailing comma, is refused by ParseLong.
-                if (!ParseLong(value.substr(start, comma - start), 1, 247, n)) {
-                    error = "bad value for --unit: '" + value + "' (1-247, several separated by commas)";
+                // For "3-5,1" the first pass takes "3-5" and moves `start` to 4; the second finds
+                // no comma, and substr clips the oversized length to the rest, "1". An empty item,
+                // as in "1,,2" or after a trailing comma, is refused by ParseRange.
+                long first = 0;
+                long last = 0;
+                if (!ParseRange(value.substr(start, comma - start), 1, 247, first, last)) {
+                    error = "bad value for --unit: '" + value + "' (1-247, several separated by commas, N-LAST for a range)";
                     return -1;
                 }
-                options.units.push_back(static_cast<int>(n));
+                // A single address has both ends equal and adds one entry.
+                for (long unit = first; unit <= last; ++unit) options.units.push_back(static_cast<int>(unit));
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
